The Host check accepts a header only when its text equals an entry in the allowed names. An operator who serves the web view under several subdomains therefore has to list each one, and an IPv6 address entered in long form is refused when the client sends the short form of the same address. Please let an entry such as "*.example.org" admit any host below example.org, at any depth but not example.org itself, and let bracketed IPv6 literals match by address, however they are spelled. Headers accepted today must stay accepted, and an empty list must still admit any well-formed name.

HostAllowed ends by lower-casing the name from the header and returning names.empty() || names.count(name) > 0. The second half is an exact lookup in a std::set of strings, so an entry admits one spelling of one host and nothing else. That suits a server with a single name, but it is awkward in two ordinary setups: a domain with several subdomains that lead to the same server, and an IPv6 address that has more than one valid spelling.

The subdomain case is easy to show. With names holding "*.example.org" and the header "calls.example.org", the present lookup searches for the literal text "calls.example.org", does not find it and returns false. The asterisk has no meaning today, so the entry matches only a client that sends the asterisk itself. With the new code the exact lookup still fails, but the walk over the dots then tries "*.example.org", finds it, and the result is true.

The IPv6 case fails for a different reason. If the operator enters "[2001:db8:0:0::1]" and the client sends "[2001:db8::1]", both denote the same sixteen bytes, yet the two strings differ and count returns 0. Browsers usually send the compressed form whatever the user types, so an operator who enters the long form may find that the entry never helps. After the change both texts are parsed with inet_pton and their bytes are compared, which makes this pair match.

For the patterns I look up candidates instead of looping over the set. For each dot in the name, UnderPattern builds "*" plus the rest of the name from that dot and asks the set for it. For "a.b.example.org" the candidates are "*.b.example.org", "*.example.org" and "*.org". This gives matching at any depth, keeps the set as the only data structure, and cannot confuse "badexample.org" with a host below example.org, because a candidate always starts at a dot. A plain suffix comparison would need extra care to get that last case right.

The same walk settles what happens to the domain itself. For "example.org" the only candidate is "*.org", so an entry "*.example.org" does not admit it. I want it that way, because an operator who also serves the bare domain can add it as a second entry, whereas a pattern that silently included it would leave no way to leave it out. The comment above HostAllowed states this rule, since it is the part people are most likely to guess wrongly.

A pattern should cover names that really are hosts below a domain, so IsDnsName checks the name before the walk. It wants lower-case letters, digits, hyphens, underscores and dots, and it refuses empty labels, so "calls..example.org" and ".example.org" do not pass through "*.example.org". Capital letters in the header are no problem, because HostAllowed lower-cases the name before it gets there. The function calls name.front() and name.back(), which is safe because HostAllowed has already returned false for an empty name.

IPv4 addresses need one more rule. The text "10.0.0.5" consists of valid labels, so without a check an entry "*.0.0.5" would treat it as a subdomain, although the dots in an address do not form a domain hierarchy. IsDnsName therefore returns false when inet_pton accepts the text as AF_INET. An IPv4 address listed in full still matches, because the exact lookup comes first.

For IPv6 I consider rewriting the header's literal into a canonical spelling and looking that up, but this solves only half of the problem: the entry may be the long spelling, and HostAllowed receives the set as const. So NamesIpv6 goes through the entries and parses each bracketed one. The scan is linear, but the set is probably a handful of names, and the scan runs only when a bracketed literal has missed the exact lookup. BracketedIpv6 also refuses text with a NUL inside the brackets, because inet_pton reads a C string and would otherwise judge only the part before the NUL.

What works today has to keep working, so the two existing conditions stay first and in the same order. An empty set returns true before any of the new helpers runs, and an exact match returns true without being parsed. That matters for a bracketed text that inet_pton does not understand: if it is listed literally, it is still accepted. The new code can only turn a former false into true, and for that the set must hold either a fitting pattern or the same address in another spelling.

The signature stays as it is, so the call in the server, which passes the Host header value and its set of hosts, needs no change. What I still have to check is how that set gets filled. If the setting is validated before it reaches HostAllowed, an asterisk may be refused there. The entries must also be in lower case, as the declaration already requires, and this applies to patterns too: "*.Example.org" would match nothing.

Apart from <optional> for the parse result, the change needs no new header. std::any_of and std::memcmp come from <algorithm> and <cstring>, which are probably in place already, and inet_pton comes from the same <arpa/inet.h> that supplies in6_addr. The helpers belong in the anonymous namespace next to InitSodium, since nothing outside needs them. The opening comment should mention both kinds of matching, because "a set of allowed names" alone would now suggest exact comparison.

A test should pin down both directions of each rule. With "*.example.org" listed, "calls.example.org" and "a.b.example.org" pass, while "example.org", "badexample.org" and "calls..example.org" fail. With "*.0.0.5" listed, "10.0.0.5" fails. With "[2001:db8:0:0::1]" listed, "[2001:db8::1]" passes and "[2001:db8::2]" fails. I would also repeat a plain exact match and the empty set beside these cases, so that a later rearrangement of the final conditions cannot lose them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Guards a web login with a few independent pieces. Libsodium provides constant-time token
  * comparison and Argon2id password hashing and checking. The Host header is checked against a set
- * of allowed names. Random session ids are kept with expiry times in a mutex-guarded table. A
+ * of allowed names, where "*." entries cover subdomains and IPv6 literals match by address.
+ * Random session ids are kept with expiry times in a mutex-guarded table. A
  * per-address login throttle has its own mutex. The throttle expects Attempt before a password
  * check and Succeeded after a good one, which takes back that attempt's count.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -26,6 +28,52 @@
   // later call throws again if it failed.
   static const int ok = sodium_init();
   if (ok < 0) throw base::Error("libsodium cannot be initialised");
+}
+
+// The address in a bracketed IPv6 literal such as "[::1]"; nothing for any other text.
+std::optional<in6_addr> BracketedIpv6(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // inet_pton reads up to the first NUL, so text with one inside would be judged by its start.
+  if (inner.find('\0') != std::string::npos) return std::nullopt;
+  in6_addr address;
+  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether an entry of `names` is the same IPv6 address as `name`, however each is spelled, e.g.
+// "[2001:db8:0:0::1]" and "[2001:db8::1]".
+bool NamesIpv6(const std::set<std::string>& names, const std::string& name) {
+  const std::optional<in6_addr> wanted = BracketedIpv6(name);
+  if (!wanted) return false;
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& entry) {
+    const std::optional<in6_addr> allowed = BracketedIpv6(entry);
+    return allowed &&
+           std::memcmp(allowed->s6_addr, wanted->s6_addr, sizeof wanted->s6_addr) == 0;
+  });
+}
+
+// Whether `name` (lower case, not empty) is made of DNS labels, none of them empty. An IPv4
+// address is not a DNS name: its dots do not separate domains.
+bool IsDnsName(const std::string& name) {
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos) {
+    return false;
+  }
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
+    return false;
+  }
+  in_addr a4;
+  return inet_pton(AF_INET, name.c_str(), &a4) != 1;
+}
+
+// Whether `names` holds a pattern for a domain above `name`. For "a.b.example.org" the patterns
+// "*.b.example.org", "*.example.org" and "*.org" are looked up.
+bool UnderPattern(const std::set<std::string>& names, const std::string& name) {
+  if (!IsDnsName(name)) return false;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (names.count("*" + name.substr(dot)) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +109,9 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// An entry "*.example.org" admits every host below example.org, at any depth, but not example.org
+// itself, which needs its own entry. A bracketed IPv6 literal matches an entry for the same
+// address in any spelling. Every other entry is compared as text.
 bool HostAllowed(const std::string& header, const std::set<std::string>& names) {
   std::string name = header;
   std::size_t port_at = std::string::npos;
@@ -86,8 +137,9 @@
   }
   if (name.empty()) return false;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // An empty set admits any host name.
-  return names.empty() || names.count(name) > 0;
+  // An empty set admits any host name. The exact text is tried before patterns and addresses.
+  if (names.empty() || names.count(name) > 0) return true;
+  return name[0] == '[' ? NamesIpv6(names, name) : UnderPattern(names, name);
 }
 
 std::string Sessions::Create(Clock::time_point now) {
